SHFileOperationW refuses an FO_DELETE that carries FOF_NORECURSION with ERROR_NOT_SUPPORTED, so a caller can only delete a folder together with its whole tree. Please support the flag.

- A named folder loses the files and links directly in it, while its subfolders stay untouched, even empty ones. The folder itself goes only when it has no subfolder, and keeping it for that reason still counts as success.
- With a wildcard, matching folders are left alone. If nothing else matches, the result is ERROR_FILE_NOT_FOUND.

Deletions without the flag must behave as they do today.

SHFileOperationW compares the caller's flags with kAccepted and returns ERROR_NOT_SUPPORTED when any other bit is set. FOF_NORECURSION is not in that set, so a delete that asks to stay in one folder is refused before anything is touched. The refusal is honest, but it leaves the caller with only one kind of folder deletion, the one where delete_tree passes the open folder to delete_contents and then removes the folder itself.

Adding the bit to kAccepted alone would be worse than the refusal. The flag would be accepted and then ignored, and a caller who wanted the subfolders kept would lose them permanently. So the flag has to reach the code that decides what is deleted. I turn it into a bool named recurse in SHFileOperationW, and pass it through delete_one to delete_tree. The same value applies to every path of the list, because the flags belong to the whole call.

For a folder that is named directly, I read the flag as working on that folder's own entries. Files and links in it are deleted, and subfolders are neither entered nor removed. An empty subfolder stays as well. Removing the empty ones would need no recursion, but it would make the outcome depend on what a subfolder happens to contain, and the caller asked for subfolders to be left alone.

The named folder itself then needs a rule. When it has no subfolder, everything in it is gone and rmdir removes it, just as a full deletion does. When it has one, rmdir could only fail, because the folder is not empty. That failure would be misleading, since the call has done what was asked. So delete_files reports through kept that it passed over a subfolder, and delete_tree then returns ERROR_SUCCESS without trying rmdir.

I could call rmdir anyway and ignore a "not empty" error when recurse is false. That is shorter, but it would also hide a file that another process creates in the folder after the listing. With kept, the only folder that stays silently is one where a subfolder was actually seen. In any other case the rmdir error still reaches the caller.

A mode parameter in delete_contents is the other obvious route. That function walks a tree: it carries the device of the top folder so that it can refuse a mount point, and it goes down into subfolders. Without recursion there is no second level and no device to compare, so the parameter would only matter at the top. A separate delete_files is easier to read, and the code that deletes whole trees keeps its present logic.

Both functions need the names in an open folder, collected before any deletion starts. That part currently sits at the head of delete_contents, including the dup that lets closedir close a descriptor without closing dirfd. I move it into list_names, which fills a vector and returns a Windows error code. delete_contents calls it first and returns its error, so a full deletion still lists the folder completely before it deletes anything. The comment about the duplicate has to change too, because the later calls on dirfd are then the caller's.

The order of the checks in delete_files matters. The share check belongs after the folder test, because a subfolder that is going to stay may well be open somewhere without delete sharing, and that is no reason to refuse. A file that is open that way does stop the call with ERROR_SHARING_VIOLATION, and files removed before it stay removed. An entry that vanishes between the listing and fstatat counts as deleted.

Links need no special rule. fstatat is called with AT_SYMLINK_NOFOLLOW, so a link to a folder does not look like a folder. It is unlinked as a link and its target stays. It also does not set kept, so a folder that holds only files and links is removed completely.

Wildcards call for a different reading. In "D:\logs\*.old" the folder being worked in is D:\logs, and a matching folder is one of its subfolders. Passing that match to delete_tree with recurse false would delete the files inside it, which is one level too deep. So delete_one skips matching folders while it builds the list, using a small lstat helper, is_folder, that also sees a link as a link. If lstat fails, the name stays in the list and delete_tree reports the error.

When the pattern matches only folders, the list ends up empty and the existing ERROR_FILE_NOT_FOUND comes back. Returning success was the alternative. However, a pattern that finds nothing already gives this code, and without recursion those folders are not candidates. A caller who clears a folder with "*" therefore has to expect this code when only subfolders are left, just as for an empty folder today.

As an example, let D:\logs hold a.log and a subfolder old with b.log in it, and let pFrom be "D:\logs" with fFlags FOF_NORECURSION, which is 0x1000. Under the present lines, op->fFlags & ~kAccepted is 0x1000, so the call returns ERROR_NOT_SUPPORTED and a.log remains. Under the new lines, recurse is false, a.log is unlinked and old sets kept. The call returns 0, with D:\logs, old and b.log still there.

For the second example, let D:\logs hold a file x.old and a folder y.old, and let pFrom be "D:\logs\*.old". Without the flag, both names go into matches and both are deleted, y.old with its contents. That stays so, because is_folder is only asked when recurse is false. With the flag the call is refused today. Afterwards matches holds x.old only, that file is deleted, and y.old keeps everything in it.

The tests should pin down both examples, including the return value 0 for the folder that stays. They should also cover a folder without subfolders being removed itself, an empty subfolder surviving, a link to a folder being unlinked with its target intact, and a pattern that matches only folders giving ERROR_FILE_NOT_FOUND. One more case should hold a subfolder open without delete sharing and expect success. The caller in core/QorPub.cpp treats 0 without an abort as success, so a kept folder fits what it checks.

@@ -44,11 +44,10 @@
     return false;
 }
 
-// Deletes the contents of an open folder, then nothing else: links are removed, not followed, and a
-// folder on another file system (a mount point) is not entered.
-DWORD delete_contents(int dirfd, dev_t dev) {
+// Adds the names in an open folder to names, without "." and "..".
+DWORD list_names(int dirfd, std::vector<std::string>& names) {
     // fdopendir takes over the descriptor it gets and closedir closes it. The duplicate keeps
-    // dirfd open for the calls relative to it below.
+    // dirfd open for the caller's calls relative to it.
     int dup_fd = dup(dirfd);
     DIR* d = dup_fd >= 0 ? fdopendir(dup_fd) : nullptr;
     if (!d) {
@@ -57,12 +56,42 @@
     }
     // The names are collected first, so that the deletions do not change the folder while readdir
     // is walking it.
-    std::vector<std::string> names;
     while (dirent* de = readdir(d)) {
         std::string n = de->d_name;
         if (n != "." && n != "..") names.push_back(std::move(n));
     }
     closedir(d);
+    return ERROR_SUCCESS;
+}
+
+// Deletes the files and links directly in an open folder (FOF_NORECURSION). Subfolders are neither
+// entered nor removed, not even empty ones; *kept is set when there is one.
+DWORD delete_files(int dirfd, bool* kept) {
+    std::vector<std::string> names;
+    if (DWORD r = list_names(dirfd, names)) return r;
+    for (const std::string& n : names) {
+        struct stat st {};
+        // As in delete_contents: the entry itself is judged, and a vanished one counts as deleted.
+        if (fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            return qor_errno_to_win(errno);
+        }
+        // Comes before the share check: a subfolder that stays may be open in any way.
+        if (S_ISDIR(st.st_mode)) {
+            *kept = true;
+            continue;
+        }
+        if (!share_allows_delete(st.st_dev, st.st_ino)) return ERROR_SHARING_VIOLATION;
+        if (unlinkat(dirfd, n.c_str(), 0) != 0 && errno != ENOENT) return qor_errno_to_win(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the contents of an open folder, then nothing else: links are removed, not followed, and a
+// folder on another file system (a mount point) is not entered.
+DWORD delete_contents(int dirfd, dev_t dev) {
+    std::vector<std::string> names;
+    if (DWORD r = list_names(dirfd, names)) return r;
     for (const std::string& n : names) {
         struct stat st {};
         // Looks at the entry itself, not at a link's target. An entry that vanished since the
@@ -93,7 +122,9 @@
     return ERROR_SUCCESS;
 }
 
-DWORD delete_tree(const std::string& host) {
+// Deletes a file, a link or a folder. Without recurse a folder loses only the files and links
+// directly in it, and goes itself only when it has no subfolder.
+DWORD delete_tree(const std::string& host, bool recurse) {
     if (is_protected(host)) return ERROR_ACCESS_DENIED;
     struct stat st {};
     // lstat judges a link as a link: it is unlinked below and its target stays, unless
@@ -106,15 +137,24 @@
     if (fd < 0) return qor_errno_to_win(errno);
     // The device of the top folder goes down through every level, to be compared with that of each
     // subfolder.
-    DWORD r = delete_contents(fd, st.st_dev);
+    bool kept = false;
+    DWORD r = recurse ? delete_contents(fd, st.st_dev) : delete_files(fd, &kept);
     close(fd);
     if (r) return r;
+    // The folder stays with the subfolders that were to be kept; that is no failure.
+    if (kept) return ERROR_SUCCESS;
     return rmdir(host.c_str()) == 0 ? ERROR_SUCCESS : qor_errno_to_win(errno);
 }
 
+// True for a folder itself, not for a link to one.
+bool is_folder(const std::string& host) {
+    struct stat st {};
+    return lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Deletes one path of the list, with wildcards allowed in the last name only. The error is
-// returned; SHFileOperationW makes it the last error.
-DWORD delete_one(std::u16string_view win) {
+// returned; SHFileOperationW makes it the last error. recurse is false under FOF_NORECURSION.
+DWORD delete_one(std::u16string_view win, bool recurse) {
     // A drive alone is never a thing to delete: neither "C:\" nor "C:" (the drive's current folder), which
     // a caller that trims trailing backslashes makes of a root.
     if (win.size() == 2 && win[1] == u':') return ERROR_ACCESS_DENIED;
@@ -130,7 +170,7 @@
         while (host.size() > 1 && host.back() == '/') host.pop_back();
         // The trailing slashes had to go: with one left, lstat would follow a link to a folder
         // instead of seeing the link.
-        return delete_tree(host);
+        return delete_tree(host, recurse);
     }
     // Wildcards in the last name: every match in the folder.
     std::string dir;
@@ -149,13 +189,19 @@
         bool ok = false;
         // Names that fail the conversion are skipped, so a wildcard never deletes them.
         std::u16string wn = qor_from_utf8(n, &ok);
-        if (ok && wild_match(name, wn)) matches.push_back(dir + "/" + n);
+        if (!ok || !wild_match(name, wn)) continue;
+        std::string m = dir + "/" + n;
+        // Without recursion "D:\logs\*.old" works in D:\logs alone: a folder that matches is a
+        // subfolder there and stays as it is.
+        if (!recurse && is_folder(m)) continue;
+        matches.push_back(std::move(m));
     }
     closedir(d);
+    // Folders passed over above do not count as matches.
     if (matches.empty()) return ERROR_FILE_NOT_FOUND;
     // Stops at the first failure, with the earlier matches already gone.
     for (const auto& m : matches)
-        if (DWORD r = delete_tree(m)) return r;
+        if (DWORD r = delete_tree(m, recurse)) return r;
     return ERROR_SUCCESS;
 }
 
@@ -169,14 +215,16 @@
     // left out, so a caller who wants an undo does not get a permanent deletion instead.
     constexpr FILEOP_FLAGS kAccepted = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR |
                                        FOF_SIMPLEPROGRESS | FOF_NOCOPYSECURITYATTRIBS | FOF_MULTIDESTFILES |
-                                       FOF_RENAMEONCOLLISION;
+                                       FOF_RENAMEONCOLLISION | FOF_NORECURSION;
     if (op->wFunc != FO_DELETE || (op->fFlags & ~kAccepted)) return ERROR_NOT_SUPPORTED;
+    // FOF_NORECURSION holds for every path of the list.
+    const bool recurse = !(op->fFlags & FOF_NORECURSION);
     const WCHAR* p = op->pFrom;
     if (!*p) return ERROR_INVALID_PARAMETER;
     // Each path ends in a NUL and an empty one ends the list. After "D:\one" the step is 6 + 1 =
     // 7, onto the next path or the final NUL.
     for (; *p; p += wcslen(p) + 1) {
-        DWORD r = delete_one(p);
+        DWORD r = delete_one(p, recurse);
         if (r) {
             SetLastError(r);
             return (int)r;
